The tests check filtered reads of object links thoroughly, but reads of links to ordinary properties hardly at all. On sides of different lengths only the number of source property links is compared. The indexed and named reads are not, and nothing follows property links through a long series of connects and disconnects. GetDstPropertyCount and FindDstProperty are not tested. Property reads should be held against the raw links on both sides, on short and long sides, after matching object links are removed, and through a random history. Otherwise a wrong or stale property answer goes unnoticed.

The gap shows best in the test that builds holders with sides of different lengths. After the object reads, its only statement about property links is that GetSrcPropertyCount() equals count / 4. That is a number and nothing more. It does not say which property stands at which index, in what order the properties come, or whether a search by name finds them.

A holder built with a count of 20 shows what this lets through. Under the present lines the check expects 5 property links and is then satisfied. If GetSrcProperty(2) answered the property that belongs at index 3, or an invalid handle, the count would still be 5 and the test would pass. With the new lines each index from 0 to 4 is compared with the raw link it stands for, and indexes -1 and 5 must give an invalid property. The same fault then fails at index 2.

The second half of that loop body has a similar hole. It calls DisconnectAllSrcObject(things), expects no matching objects, and then checks which objects are left. It says nothing about the property links, although they must survive a call that judges object links only. This is also the moment when a filtered view could go stale, because the parent list has just shrunk. I therefore repeat the count / 4 expectation there and run the full property comparison again.

The header gives a reason to expect the two kinds of reads to behave alike. ZevProperty declares the private helpers CountSide, GetSide and FindOnSide, each taking a side and optional criteria, and the object and property reads probably both go through them. Sharing helpers does not make the property reads safe, though: the criteria they pass are their own, and a mistake there would not show in any object check.

The reference answer has to owe nothing to the reads under test. PropertiesOnSide walks GetSrc or GetDst one index at a time and keeps each link whose other end is not a root, as told by IsRoot(). The header describes the property reads as covering links to non-root properties only, so this is the same definition reached without a filter, a view or a criteria object.

I could have used ZevCriteria::IsProperty() to pick the expected links instead. I decide against it because the property reads probably use that very criteria, and a shared mistake would then cancel out. IsRoot() looks only at the table and the id of the handle, which makes it the more independent judge.

CheckPropertyReads compares the count, the indexed read and the named search of one side with that list. The count is an ASSERT, because the loops after it take their bounds from it. For an index outside the list I ask for !IsValid() and do not compare with a default ZevProperty, since validity is what a caller tests and the exact contents of an invalid handle are not promised.

The start index of the named search deserves a fixed example as well as the general comparison. I connect an object named "Size", then the first thing's size and label, then the second thing's size. The raw positions are 0 to 3, but the property positions are 0, 1 and 2. FindSrcProperty("Size", 1) must give the second thing's size. If the start were taken as a raw position, the answer would be the first thing's size, so this case separates the two readings. From 3 the search must find nothing, although raw link 3 is a property with that name.

The object named "Size" has a second purpose. A root property is named after its object, so a search that forgot to leave out object links would return the object's root at once. The test expects the first thing's size from 0, and it also expects FindSrcObject("Size") to return the object. Each search therefore has to stay with its own kind of link.

The destination side needs direct cases too. The test of a plain property link already reads GetDstProperty(0) on a->size, and that is the natural place to ask for GetDstPropertyCount() and FindDstProperty("Size") as well. I ask b->size the matching source questions there, so that both ends of one link between ordinary properties are stated with fixed values.

Fixed cases cannot reach every mixture of growing and shrinking sides, so I also run the comparison through RandomLinkHistory with ends that are half roots and half ordinary properties. Both size and label take part, which gives a search two property names to tell apart. Some of the objects are named "Size" and "Label", so a root that slips into a property search has a fair chance of being noticed.

In that history I also look from the other end. For each ordinary property, IsConnectedSrcProperty or IsConnectedDstProperty must agree with whether the raw links contain it. The property itself must count as many object links back to the hub as the hub has links to it. I compare numbers there because a random pick can hit a pair that is already linked, and I do not want the test to depend on whether a second link is accepted. std::count does the counting, so I include the algorithm header explicitly.

In the length test, the comparison stands before the end of the filtered reads, so on short sides it is also subject to the statement in the comment above that test: a short side keeps no view. I expect the property reads to respect this, because GetSrcPropertyCount() is already called at that spot. I leave negative start indexes out of the property search, since I have no firm statement about them for properties.

The opening comment of the file says that the later tests compare each filtered read with a simpler answer. That becomes accurate for property reads only with this work, so I name both kinds there. No existing check is loosened, and the toolkit itself needs no change: what I pin down is the behaviour the header already describes. A later change to the walk, the views or the property criteria then has to keep property answers right on both sides.

@@ -2,10 +2,10 @@
  * Checks the links between properties and objects: making and undoing them, the events their
  * owners receive, and the indexed, filtered and named reads on both sides. An object link joins
  * root properties, and the tests keep such links apart from links to other properties. Recorder
- * objects log the events sent to them and can refuse a request. The later tests compare each
- * filtered read with a simpler answer for the same links, over sides of different lengths and
- * through RandomLinkHistory, which changes one root step by step and calls a check after each
- * step.
+ * objects log the events sent to them and can refuse a request. The later tests compare the
+ * filtered reads, those of objects and those of ordinary properties, with a simpler answer for
+ * the same links, over sides of different lengths and through RandomLinkHistory, which changes
+ * one root step by step and calls a check after each step.
  */
 #include "scene/core/zev_property.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,6 +216,38 @@
     EXPECT_EQ(sources[1]->GetRootProperty().FindDstObject("target"), target);
 }
 
+TEST_F(LinksTest, FindPropertyCountsItsStartInPropertyLinks)
+{
+    TestThing* target = Make<TestThing>("target");
+    TestThing* first = Make<TestThing>("first");
+    TestThing* second = Make<TestThing>("second");
+    // An object with the name of a property, which a property search must pass over.
+    ZevObject* namesake = Make<ZevObject>("Size");
+    ZevProperty& root = target->GetRootProperty();
+    ASSERT_TRUE(root.ConnectSrcObject(namesake));
+    ASSERT_TRUE(root.ConnectSrcProperty(first->size));
+    ASSERT_TRUE(root.ConnectSrcProperty(first->label));
+    ASSERT_TRUE(root.ConnectSrcProperty(second->size));
+
+    EXPECT_EQ(root.FindSrcProperty("Size", 0), first->size);
+    // Property position 1 is the label. As a raw position, 1 would still give the first size.
+    EXPECT_EQ(root.FindSrcProperty("Size", 1), second->size);
+    EXPECT_EQ(root.FindSrcProperty("Size", 2), second->size);
+    // There are three property links, so 3 is past their end although raw link 3 exists.
+    EXPECT_FALSE(root.FindSrcProperty("Size", 3).IsValid());
+    EXPECT_EQ(root.FindSrcProperty("Label", 1), first->label);
+    EXPECT_FALSE(root.FindSrcProperty("Label", 2).IsValid());
+    EXPECT_EQ(root.FindSrcObject("Size"), namesake);
+
+    // The destination side has its own links and its own positions.
+    ASSERT_TRUE(root.ConnectDstObject(namesake));
+    ASSERT_TRUE(root.ConnectDstProperty(second->label));
+    EXPECT_EQ(root.GetDstPropertyCount(), 1);
+    EXPECT_EQ(root.FindDstProperty("Label", 0), second->label);
+    EXPECT_FALSE(root.FindDstProperty("Label", 1).IsValid());
+    EXPECT_FALSE(root.FindDstProperty("Size", 0).IsValid());
+}
+
 TEST_F(LinksTest, DisconnectAllKeepsRefusedLinksAndGoesOn)
 {
     TestThing* target = Make<TestThing>("target");
@@ -273,6 +306,10 @@
     // A link between two ordinary properties does not count as an object link.
     EXPECT_EQ(b->size.GetSrcObjectCount(), 0);
     EXPECT_EQ(a->size.GetDstProperty(0), b->size);
+    EXPECT_EQ(a->size.GetDstPropertyCount(), 1);
+    EXPECT_EQ(a->size.FindDstProperty("Size"), b->size);
+    EXPECT_EQ(b->size.GetSrcPropertyCount(), 1);
+    EXPECT_EQ(b->size.FindSrcProperty("Size"), a->size);
 
     ZevProperty extra = ZevProperty::Create(a, TestTypes::number, "Extra");
     ASSERT_TRUE(extra.ConnectDstProperty(b->label));
@@ -293,6 +330,52 @@
     const ZevPropertyHandle& handle = property.GetHandle();
     const ZevPropertyConnection* record = handle.GetTable()->GetOwnConnection(handle.GetId());
     return record ? record->point.GetSubConnectCount() : 0;
+}
+
+// The ordinary properties linked on one side, in link order. They come from the raw links one at a
+// time, so the list owes nothing to the filtered reads or views under test.
+std::vector<ZevProperty> PropertiesOnSide(const ZevProperty& root, bool sources)
+{
+    std::vector<ZevProperty> found;
+    const int links = sources ? root.GetSrcCount() : root.GetDstCount();
+    for (int i = 0; i < links; ++i) {
+        const ZevProperty other = sources ? root.GetSrc(i) : root.GetDst(i);
+        if (!other.IsRoot())
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Compares the counted, indexed and named property reads of one side with its raw links.
+void CheckPropertyReads(const ZevProperty& root, bool sources)
+{
+    const std::vector<ZevProperty> expected = PropertiesOnSide(root, sources);
+    const int count = static_cast<int>(expected.size());
+    // The loops below take their bounds from the count.
+    ASSERT_EQ(sources ? root.GetSrcPropertyCount() : root.GetDstPropertyCount(), count);
+    for (int i = -1; i <= count; ++i) {
+        const ZevProperty got = sources ? root.GetSrcProperty(i) : root.GetDstProperty(i);
+        if (i >= 0 && i < count) {
+            EXPECT_EQ(got, expected[static_cast<size_t>(i)]) << i;
+        } else {
+            EXPECT_FALSE(got.IsValid()) << i;
+        }
+    }
+    for (const char* name : {"Size", "Label", "none"}) {
+        for (int start : {0, 1, 2, 5}) {
+            // Stays invalid when no property from the start on has the name.
+            ZevProperty want;
+            for (int i = start; i < count && !want.IsValid(); ++i) {
+                if (std::string(expected[static_cast<size_t>(i)].GetNameAsCStr()) == name)
+                    want = expected[static_cast<size_t>(i)];
+            }
+            const ZevProperty got = sources ? root.FindSrcProperty(name, start) : root.FindDstProperty(name, start);
+            EXPECT_EQ(got.IsValid(), want.IsValid()) << name << " from " << start;
+            if (want.IsValid()) {
+                EXPECT_EQ(got, want) << name << " from " << start;
+            }
+        }
+    }
 }
 
 // Filtered reads of a short side walk it, of a long one read a filtered
@@ -344,6 +427,7 @@
             EXPECT_EQ(root.GetSrcObject(static_cast<int>(i)), objects[i]) << i;
         EXPECT_EQ(root.GetSrcObject(things, static_cast<int>(thingsMade.size())), nullptr);
         EXPECT_EQ(root.GetSrcPropertyCount(), count / 4);
+        CheckPropertyReads(root, true);
         for (ZevObject* source : objects) {
             // The property link hangs on the thing's size and not on its root, so each root sees
             // the holder just once.
@@ -363,6 +447,9 @@
         // Removing every match, last to first, leaves the others in order.
         EXPECT_TRUE(root.DisconnectAllSrcObject(things));
         EXPECT_EQ(root.GetSrcObjectCount(things), 0);
+        // The links to the things' properties are no object links, so all of them stay.
+        EXPECT_EQ(root.GetSrcPropertyCount(), count / 4);
+        CheckPropertyReads(root, true);
         // What should remain, gathered from the creation order and not from the links themselves.
         std::vector<ZevObject*> left;
         for (ZevObject* object : objects) {
@@ -559,4 +646,44 @@
     RandomLinkHistory(root, others, 171, check);
 }
 
+// The property questions of a side, against its raw links, through a random
+// history of links made and undone on both sides of one root. Each ordinary
+// property is also asked for its own account of the links.
+TEST_F(LinksTest, PropertyQuestionsAgreeWithTheLinksThroughARandomHistory)
+{
+    TestThing* hub = Make<TestThing>("hub");
+    std::vector<ZevProperty> properties;
+    std::vector<ZevProperty> others;
+    // Some objects are named like the properties, so a root that slips into a property search can
+    // be found by name.
+    for (const char* name : {"Size", "Label", "thing", "Size"}) {
+        TestThing* thing = Make<TestThing>(name);
+        properties.push_back(thing->size);
+        properties.push_back(thing->label);
+        others.push_back(thing->GetRootProperty());
+        others.push_back(Make<ZevObject>(name)->GetRootProperty());
+    }
+    // Half of the possible ends are roots and half are ordinary properties.
+    others.insert(others.end(), properties.begin(), properties.end());
+
+    ZevProperty& root = hub->GetRootProperty();
+    const auto check = [&](bool sources, int step) {
+        SCOPED_TRACE("step " + std::to_string(step) + (sources ? " sources" : " destinations"));
+        CheckPropertyReads(root, sources);
+        const std::vector<ZevProperty> linked = PropertiesOnSide(root, sources);
+        for (size_t p = 0; p < properties.size(); ++p) {
+            const ZevProperty& property = properties[p];
+            // A number and not a yes or no, because the history may pick a linked pair again.
+            const int times = static_cast<int>(std::count(linked.begin(), linked.end(), property));
+            EXPECT_EQ(sources ? root.IsConnectedSrcProperty(property) : root.IsConnectedDstProperty(property), times > 0)
+                << p;
+            // Only the hub's root is ever linked to these properties, and from their end it is an
+            // object.
+            EXPECT_EQ(sources ? property.GetDstObjectCount() : property.GetSrcObjectCount(), times) << p;
+        }
+    };
+
+    RandomLinkHistory(root, others, 2917, check);
+}
+
 }  // namespace
